When `vorncfg set` is given several settings and one write fails partway, the error message is incomplete. It does not mention EEPROM values that were already stored, and its list of values not written leaves out those that come after the failed one. The message should cover both, and identify the stored values by index, so that the user knows what the unit now holds.

`cmd_set` walks `todo` and calls each accessor's `set` in turn. File values are only recorded in the batch, while an EEPROM value is written as the loop reaches it. When `vorn_store_status()` is non-zero, the code aborts the batch and reports the failed parameter plus `held`, the file values recorded so far. The abort drops those recorded values, but it cannot take back EEPROM writes that already happened, and the message does not mention them. It also says nothing about the entries after the failed one, which are never attempted because the function returns there.

Take a `set` of `ip` 1 followed by `netmask` 1, both EEPROM parameters, where the second write fails. Today the message is "netmask: not stored: " and the reason, although the new address is already on the unit. With the new lines it ends in "; already stored: ip[1]". Now take `baud_rate` 2, then `device_name`, then `parity` 2, where `device_name` fails. Today the message ends in "; not written either: baud_rate", which suggests that `parity` was written. With the new lines it ends in "; not written either: baud_rate, parity".

I considered writing the old EEPROM values back after a failure, but that means more writes to a device that has just refused one, and those could fail as well. Putting the EEPROM entries last would not help either, because one of them can still fail after another has been written. Reporting the real state is the dependable choice and leaves the order of writes alone. The loop needs a second list for the EEPROM names and an index into `todo`, so that the failure branch can add the remaining entries to `held`. Both lists are joined with commas, so a small helper does that.

The stored list needs indexes, because one command can set `ip` for both LANs. If the second of those writes fails, "already stored: ip" would contradict "ip: not stored", whereas "ip[1]" is clear. `index_label` turns the stored index back into the number the user typed. The failed name and the "not written either" list keep their plain names, so the existing wording stays as it is. When no EEPROM value precedes the failure and nothing follows it, the message is the same as today, since both additions are then empty. The status code is still saved before the abort, and the exit status is still `kStore`.

A test should make an EEPROM write fail after an earlier one has succeeded, and check that the message names the earlier value with its index. It should also put a file value before the failing entry and another after it, and expect both in the "not written either" list, in command-line order. A failing single assignment should give a message with neither clause. A parameter without an index should appear in the stored list without brackets.

@@ -546,8 +546,15 @@
     return kOk;
 }
 
+// Appends one name to a comma-separated list for a message.
+void add_name(std::string &list, const std::string &name)
+{
+    list += (list.empty() ? "" : ", ") + name;
+}
+
 // Several NAME [INDEX...] VALUE groups: every group is checked before any is
-// written, and the parameter-file values go to flash in one image write.
+// written, and the parameter-file values go to flash in one image write. When
+// a write fails, the message tells what was stored before it and what was not.
 int cmd_set(int argc, char **argv, bool)
 {
     if (argc < 1)
@@ -589,8 +596,11 @@
     // From here on, file values are recorded and wait for the commit, while EEPROM values are
     // written as the loop reaches them.
     vorn_batch_begin();
-    std::string held; // the parameter-file values recorded so far
-    for (const Pending &one : todo) {
+    std::string held;   // the parameter-file values recorded so far
+    std::string stored; // the EEPROM values written so far
+    for (size_t i = 0; i < todo.size(); i++) {
+        const Pending &one = todo[i];
+        const Param &p = *one.a->param;
         one.a->set(one.idx[0], one.idx[1], one.v);
         // A refused EEPROM write is seen at once; the batch then writes nothing.
         if (vorn_store_status() != 0) {
@@ -598,14 +608,20 @@
             // the abort does to the status.
             int code = vorn_store_status();
             vorn_batch_abort();
-            return fail(kStore, "%s: not stored: %s%s%s", one.a->param->name,
-                        store_failure(*one.a->param, code).c_str(), held.empty() ? "" : "; not written either: ",
-                        held.c_str());
-        }
-        // These names are added to the message if a later write fails, because the abort drops
-        // their recorded values.
-        if (one.a->param->store == Store::file)
-            held += (held.empty() ? "" : ", ") + std::string(one.a->param->name);
+            // The values after this one are never tried, so they join the dropped ones.
+            for (size_t j = i + 1; j < todo.size(); j++)
+                add_name(held, todo[j].a->param->name);
+            return fail(kStore, "%s: not stored: %s%s%s%s%s", p.name, store_failure(p, code).c_str(),
+                        held.empty() ? "" : "; not written either: ", held.c_str(),
+                        stored.empty() ? "" : "; already stored: ", stored.c_str());
+        }
+        // Both lists serve the message if a later write fails: the abort drops the recorded file
+        // values but cannot take back an EEPROM write. The stored ones carry their index, since
+        // the write that fails may be to the same parameter.
+        if (p.store == Store::file)
+            add_name(held, p.name);
+        else
+            add_name(stored, p.name + (p.index == Index::none ? "" : "[" + index_label(p, one.idx) + "]"));
     }
     if (vorn_batch_commit() != 0) {
         // The commit can fail with a status of zero, which is why the message below has a general
